The wait on a locked music database remembers only one base. If a second base is left locked while a first still waits, the first one's number and station range are lost, but its request to open its file set survives and is applied to the second. The first base then stays closed although the wait ends as a success. Each waiting base should keep its own station range and its own need to open. The titles should be taken up again once the files of all waiting bases are free, with one closing trace line per base. A single waiting base should behave as it does now.

The wait on a locked base lives in one structure, g_verrouillee. It holds a base number, a station range and three flags: enAttente, aOuvrir and verification. LaisserBaseVerrouillee fills it, VerifierBaseVerrouillee checks the files, OuvrirBaseVerrouillee opens the set, and FinBaseVerrouillee ends the wait. With one slot, only one base can wait correctly at a time.

The fault is in how LaisserBaseVerrouillee writes that slot. It overwrites base, premiere and derniere with the new call's values, but it combines aOuvrir with the value already there. The combination is right when both calls concern the same base, because leaving a title must not cancel the pending opening of its set. When the second call names another base, the old flag becomes attached to the wrong number.

Take LaisserBaseVerrouillee(0, 1, 2, true) followed by LaisserBaseVerrouillee(1, 1, 1, false). Under the present lines the slot ends with base 1, stations 1 to 1 and aOuvrir true. Once the files are free, OuvrirBaseVerrouillee opens base 1 for station 1, which nobody asked for. Base 0 is never opened, yet the function returns true if base 1 opens, so the caller treats the wait as finished.

This situation is within the function's contract. The bank code passes the base of the title it could not read, with bAOuvrir false, while other calls pass BaseCourante. The two numbers are probably equal in most installations, so the fault would stay hidden there. Still, the function accepts any base number and should not lose one.

I keep one entry per base in a std::map keyed by the base number, with the range and the aOuvrir flag as its value. The enAttente flag disappears, since a base waits exactly when it has an entry. The verification flag does not belong to any base, because a single check runs at a time, so it becomes a separate boolean beside the map.

An array of five entries, like g_baseOuverte, is the obvious alternative. It would need a range check in LaisserBaseVerrouillee, and so a new refusal for a number that the function stores today without complaint. The map needs no such check and changes nothing for that caller. It also gives a stable order by base number, which makes the trace lines predictable.

With the map, the same two calls give two entries: base 0 with stations 1 to 2 and aOuvrir true, and base 1 with stations 1 to 1 and aOuvrir false. A later call for base 0 with bAOuvrir false still leaves its flag true, because the combination now happens within the entry of that base. The most recent range still wins for a given base, as it does now.

The check then has to cover the files of all the waiting bases. I gather them through cheminsDuJeu for each entry and drop duplicates, so a file shared by two ranges is asked about once. cheminsDuJeu takes only a station range, not a base number, so two bases with the same range give the same list and the second adds no work on the share.

I considered resuming each base separately as soon as its own files are free. The resumption opens the sets, loads the carts and then calls FinBaseVerrouillee as one sequence, and that sequence knows nothing of separate bases. Splitting it would reach beyond this file. Waiting until all the files are free keeps the sequence intact, at the cost of a longer wait for one base when the ranges differ.

OuvrirBaseVerrouillee needs care because PervasiveOuvertureFichiers can find the lock again and call LaisserBaseVerrouillee, which writes to the map. I therefore take a copy, clear every aOuvrir flag in the map, and open from the copy. A base that is locked again gets its flag back in the map, so the next turn tries it again, while a base that did open is not reopened.

The return value must say whether the carts can be loaded. I answer true when at least one waiting base is open and none still has aOuvrir set. For a lone base this matches today's answer: true after a successful opening, false if it is locked again, and false if only titles were left and its set is closed. With several bases, a closed one that nobody asked to open does not block the others indefinitely.

The export categories have to be reread as soon as any set opens, even if another base is locked again and the function returns false. The opened base no longer carries aOuvrir, so the next turn would not reread them on its account. I do it once after the loop, not once per base, since the two lists are cleared and filled as a whole.

FinBaseVerrouillee empties the map by swapping it into a local one, stops the timer, and writes the existing trace text once for each base that waited. A lone base still gives one line. A base may also be left while a check is already running, so that its files were not covered. That is tolerable, because PervasiveOuvertureFichiers tests the lock itself when nobody attends, and a title read that meets the lock can probably be left again.

A test should leave base 0 with stations 1 to 2 to open, then base 1 with titles only, free the files, and check that BaseOuverte(0) becomes true. It should also hold one file of the wider range locked and check that BaseVerrouilleeEnAttente() stays true until that file is released. A third case should leave base 0 twice, first with true and then with false, and confirm that its set is still opened, since that is the behaviour the old combination was meant to protect.

@@ -9,6 +9,7 @@
 // translation once, here, and the folder globals hold their local form. The sound-folder table
 // keeps the texts as read; its readers translate them on use.
 #include <algorithm>
+#include <map>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -68,19 +69,20 @@
 // The file set of a base, in opening order; closing runs through it backwards.
 constexpr std::array<int16_t, 14> kFichiersBase = {20, 21, 22, 23, 24, 26, 28, 29, 31, 32, 35, 37, 47, 55};
 
-// The base another station held locked when nobody attended (a start, a bank load): its station
-// range, whether its file set is still to open, and whether the check of its lock runs now. Set by
-// LaisserBaseVerrouillee, checked every kRepriseBaseMs by VerifierBaseVerrouillee, ended by
-// FinBaseVerrouillee once its set is open and its carts are loaded.
+// A base another station held locked when nobody attended (a start, a bank load): its station
+// range, and whether its file set is still to open.
 struct BaseVerrouillee {
-    bool enAttente = false;
     bool aOuvrir = false;
-    bool verification = false;
-    int16_t base = 0;
     int16_t premiere = 1;
     int16_t derniere = 1;
 };
-BaseVerrouillee g_verrouillee;
+// The bases that wait, by their number; a base waits as long as it has its entry here. Set by
+// LaisserBaseVerrouillee, checked together every kRepriseBaseMs by VerifierBaseVerrouillee, emptied
+// by FinBaseVerrouillee once the sets are open and the carts are loaded.
+using BasesVerrouillees = std::map<int16_t, BaseVerrouillee>;
+BasesVerrouillees g_verrouillees;
+// Whether the check of their locks runs now.
+bool g_verificationEnCours = false;
 QTimer* g_repriseBase = nullptr;
 constexpr int kRepriseBaseMs = 2000;
 
@@ -100,7 +102,7 @@
 
 void avisBaseVerrouillee(Frm_Main* mur)
 {
-    if (!g_verrouillee.enAttente || PbBQuitterApplication) {
+    if (g_verrouillees.empty() || PbBQuitterApplication) {
         g_avisPrevu = false;
         return;
     }
@@ -171,6 +173,17 @@
             if (!chemins.contains(chemin))
                 chemins << chemin;
         }
+    return chemins;
+}
+
+// The files of all the bases that wait, each named once.
+QList<QByteArray> cheminsEnAttente()
+{
+    QList<QByteArray> chemins;
+    for (const auto& attente : g_verrouillees)
+        for (const QByteArray& chemin : cheminsDuJeu(attente.second.premiere, attente.second.derniere))
+            if (!chemins.contains(chemin))
+                chemins << chemin;
     return chemins;
 }
 
@@ -769,11 +782,11 @@
             bAOuvrir
                 ? QStringLiteral("Warning: Pervasive files locked by another station: not opened for now")
                 : QStringLiteral("Warning: Pervasive files locked by another station: titles left for now"));
-        g_verrouillee.enAttente = true;
-        g_verrouillee.aOuvrir = g_verrouillee.aOuvrir || bAOuvrir;
-        g_verrouillee.base = nBase;
-        g_verrouillee.premiere = nPremiereStation;
-        g_verrouillee.derniere = nDerniereStation;
+        // Another base that waits keeps its own range and its own set to open.
+        BaseVerrouillee& attente = g_verrouillees[nBase];
+        attente.aOuvrir = attente.aOuvrir || bAOuvrir;
+        attente.premiere = nPremiereStation;
+        attente.derniere = nDerniereStation;
     });
     err.Pas(20, [&] {
         if (!g_avisPrevu)
@@ -792,7 +805,7 @@
 
 bool Frm_Main::BaseVerrouilleeEnAttente()
 {
-    return g_verrouillee.enAttente;
+    return !g_verrouillees.empty();
 }
 
 void Frm_Main::BaseVerrouilleeRencontree()
@@ -802,26 +815,26 @@
 
 void Frm_Main::VerifierBaseVerrouillee()
 {
-    if (!g_verrouillee.enAttente) {
+    if (g_verrouillees.empty()) {
         if (g_repriseBase)
             g_repriseBase->stop();
         return;
     }
     // A start, a bank load or an import runs: the next turn checks.
-    if (g_verrouillee.verification || PbBQuitterApplication || Lib_Data_Pervasive::SansOperateur())
+    if (g_verificationEnCours || PbBQuitterApplication || Lib_Data_Pervasive::SansOperateur())
         return;
     // The check reads the files: it runs on a thread of its own, so that the wall never waits on
-    // the share that holds them.
-    const QList<QByteArray> chemins = cheminsDuJeu(g_verrouillee.premiere, g_verrouillee.derniere);
-    g_verrouillee.verification = true;
+    // the share that holds them. The bases are taken up again together, once all are free.
+    const QList<QByteArray> chemins = cheminsEnAttente();
+    g_verificationEnCours = true;
     const QPointer<Frm_Main> mur(this);
     QThreadPool::globalInstance()->start([chemins, mur] {
         const bool libre = !unFichierVerrouille(chemins);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [mur, libre] {
-                g_verrouillee.verification = false;
-                if (mur && libre && g_verrouillee.enAttente && !PbBQuitterApplication &&
+                g_verificationEnCours = false;
+                if (mur && libre && !g_verrouillees.empty() && !PbBQuitterApplication &&
                     !Lib_Data_Pervasive::SansOperateur())
                     mur->ReprendreBaseVerrouillee();
             },
@@ -832,30 +845,46 @@
 bool Frm_Main::OuvrirBaseVerrouillee()
 {
     GestionErreur err(QStringLiteral("Frm_Main:OuvrirBaseVerrouillee"));
-    if (!g_verrouillee.aOuvrir)
-        return BaseOuverte(g_verrouillee.base);
-    g_verrouillee.aOuvrir = false;
-    err.Pas(10, [&] {
-        PervasiveOuvertureFichiers(g_verrouillee.base, g_verrouillee.premiere, g_verrouillee.derniere);
-    });
-    if (!BaseOuverte(g_verrouillee.base))
-        return false;
-    // The export categories the start could not read.
-    err.Pas(20, [&] {
-        Frm_MainBis::instance()->ListeCategorieExportWeb[0].Clear();
-        Frm_MainBis::instance()->ListeCategorieExportLib[0].Clear();
-        LireCategoriesExport();
-    });
-    return true;
+    // The sets are opened from a copy: an open that meets the lock again marks its base as still to
+    // open, through LaisserBaseVerrouillee.
+    const BasesVerrouillees laissees = g_verrouillees;
+    for (auto& attente : g_verrouillees)
+        attente.second.aOuvrir = false;
+    bool rouverte = false;
+    for (const auto& attente : laissees) {
+        if (!attente.second.aOuvrir)
+            continue;
+        err.Pas(10, [&] {
+            PervasiveOuvertureFichiers(attente.first, attente.second.premiere, attente.second.derniere);
+        });
+        rouverte = rouverte || BaseOuverte(attente.first);
+    }
+    // The export categories the start could not read; read now even if another base is locked again.
+    if (rouverte)
+        err.Pas(20, [&] {
+            Frm_MainBis::instance()->ListeCategorieExportWeb[0].Clear();
+            Frm_MainBis::instance()->ListeCategorieExportLib[0].Clear();
+            LireCategoriesExport();
+        });
+    // The carts can load once a set is open and none is still to open.
+    bool ouverte = false;
+    bool resteAOuvrir = false;
+    for (const auto& attente : g_verrouillees) {
+        ouverte = ouverte || BaseOuverte(attente.first);
+        resteAOuvrir = resteAOuvrir || attente.second.aOuvrir;
+    }
+    return ouverte && !resteAOuvrir;
 }
 
 void Frm_Main::FinBaseVerrouillee()
 {
-    g_verrouillee.enAttente = false;
+    BasesVerrouillees rendues;
+    rendues.swap(g_verrouillees);
     if (g_repriseBase)
         g_repriseBase->stop();
-    TraceLog(g_verrouillee.base, -1, -1,
-             QStringLiteral("Pervasive files free again: the titles left are loaded"));
+    for (const auto& attente : rendues)
+        TraceLog(attente.first, -1, -1,
+                 QStringLiteral("Pervasive files free again: the titles left are loaded"));
     // What the notice told is no longer true.
     Vb::CloseBoxes(texteBaseVerrouillee());
     // The playlist's titles the database could not fill then are read as well.
